When the fuzz input ends while an output group is still open, what that group held back is never sent or compared, so a fault there goes unnoticed. On a terminal with no control sequence left half written, the grouped interpreter should also be checked at the end of the run.

The closing block brings only the interpreter called `one` to its final state: it draws what waited for the encoding, feeds `vt` and checks `vt.shows(one.screen)`. The grouped interpreter takes no part in it. The opening comment says that its groups are opened, sent and closed where the input says, so an input that runs out first leaves the last group open. By the contract of `out_begin_group`, operations inside a group send almost nothing until `out_settle` or `out_end_group`. The last stretch of such a run therefore reaches `grouped.sent` only in part, and nothing in the closing block looks at it.

I want to close that group in the closing block, right after `vt` has been checked, because `vt` is then the reference that the grouped terminal has to match. Closing it comes first, then `out_encoding_known`, since `one` has just drawn its waiting cells and the grouped screen should be in the same state. `out_settle` and `sink_flush` follow, so that the cursor can be checked as well as the cells. Forcing a send after each operation would also cover the last stretch, but it would defeat the purpose of groups, which is to gather several operations into one difference.

The work stays under the existing condition, so a run without sequences, or one that ends inside a half-written sequence, is left out as it is for `one`. It must also come before `out_repaint`, which concerns the fresh terminal. If no group is open, `out_end_group` is skipped and the checks still hold; they then cover the cells that waited for the encoding. `looks_as` suits the comparison better than `same_cells`, because a group's difference may clear a cell where the single operations write a blank, and both look alike to a user.

Take an input that opens a group, writes "A" at column 1 of row 1 and ends there. With the present lines, `vt` shows the "A" and is checked, while the grouped terminal is never asked about it, so a difference that lost the "A" would pass. With the new lines, closing the group sends it, and `grouped_vt` must show "A" in that cell with its cursor at row 0, column 1 in the emulator's numbering. If the input instead leaves a code such as 0xE9 waiting for the encoding, the same steps draw it on both terminals before they are compared.

@@ -8,8 +8,10 @@
 // every clear shows the same cells. A third interpreter runs the same
 // operations in output groups, opened, sent and closed where the input
 // says: each time it has sent its group, its terminal looks as the one of
-// the operations one by one, and shows every cell it knows as it says;
-// among the operations, rows drawn again as the rows above or below them.
+// the operations one by one, and shows every cell it knows as it says,
+// and so again at the end of the input, where a group still open is
+// closed; among the operations, rows drawn again as the rows above or
+// below them.
 #include <vterm.h>
 
 #include <cstdint>
@@ -335,6 +337,17 @@
     crt::sink_flush(one.sink);
     vt.feed(one.sent);
     check(vt.shows(one.screen));
+    // A group the input left open is closed here, so that what its last
+    // operations changed is sent and compared too.
+    if (in_group) crt::out_end_group(grouped.screen, grouped.sink);
+    crt::out_encoding_known(grouped.screen, grouped.sink);
+    crt::out_settle(grouped.screen, grouped.sink);
+    crt::sink_flush(grouped.sink);
+    grouped_vt.feed(grouped.sent);
+    VTermPos at = grouped_vt.cursor();
+    check(at.row == grouped.screen.y - 1 && at.col == grouped.screen.x - 1);
+    check(grouped_vt.shows(grouped.screen));
+    check(grouped_vt.looks_as(vt, grouped.screen));
     Emulator fresh(width, height, utf8);
     crt::out_repaint(one.screen, one.sink);
     crt::sink_flush(one.sink);
